The backend tests say little about screens that are not 16:9. The table of letterbox cases fits only the 1920-wide canvas. The resize test checks just one corner of the game area and never has an upright window, so a wrong portrait flag or a wrong right edge on a 20:9 phone would pass there.

Please cover wider canvases in the table. In the resize test, check both corners of the game area, and add square and upright windows. Also cover a phone turned upright, sideways and upright again, with touches landing correctly after each turn.

LetterboxTest runs a table of BoxCase rows, and each row holds a window size plus the expected x, y and scale. The test body calls Letterbox::fit with windowW and windowH only, so the canvas takes its default size of 1920 by 1080. However, fit also accepts a canvas width, and WindowEvents reports widths of 2400 and 2520 in the resize test, so wider canvases are an ordinary case. The centring and round-trip checks in the table never see one.

The resize test has a similar gap. It sends a size change, clicks at the left edge of the game area with y fixed at 0, and expects canvas position (0, 0). A window with bars above and below cannot be expressed there, because Case has a clickX but no vertical counterpart. The test also ends with an unconditional EXPECT_FALSE on screenShape().portrait, so a portrait flag that is stuck at false would satisfy every row.

For the table, I give BoxCase a canvasW member with a default of 1920. The existing rows keep their text and their meaning, because aggregate initialisation fills in the default. The body passes canvasW to fit and uses it for the far corner of the round trip. The alternative is a separate test for wide canvases, but it would repeat the same checks on scale, centring and staying inside the window, so one more column is cheaper and keeps all the fitting cases together.

I want four new rows. A 2400x1080 window with a 2400-wide canvas has scale 1 and no bars, and a 1200x540 window with the same canvas has scale 0.5 and no bars. A 3440x1080 window with a 2520-wide canvas keeps scale 1 and leaves 460 on the left. The last row puts a 2400-wide canvas into 1280x720, where the width is the limit: the scale is 1280/2400, the fitted height is 576, and 72 is left above. That row matters because the other three would also pass if fit took its scale from the height alone.

The contrast with the present table is clear in the existing 2400x1080 row. It expects x to be 240 and the scale to be 1, because the canvas is 1920 wide, and that stays a valid expectation for that canvas. With canvasW at 2400, the same window expects x to be 0, and the far corner (2400, 1080) has to survive the trip to window units and back.

In the resize test, I replace clickX with left and top, the window position of the game area's top left corner. The press goes there and still has to give (0, 0). A release at (w - left, h - top) then has to give (width, 1080), because the game area is centred and its opposite corner mirrors the first one. For 3440x1080, the present test only presses at x 460. The new one also releases at x 2980, which is 2520 window units further right and so lands on canvas x 2520 at scale 1. A mapping that cut positions off at 1920 would fail there.

The new window sizes are chosen so that the corners fall on whole window units, since SDL mouse positions are integers. A 960x1920 window has scale 0.5 and a game area 540 high, so top is 690. A 960x960 window has the same scale, and its top is 210. With 1080x1920 the top would be 656.25, and truncating it would shift the result by almost half a canvas pixel, which is far outside the tolerance of 1e-3.

The portrait expectation becomes a column as well. ScreenShape takes the flag from height_ > width_, so 960x1920 is upright and 960x960 is not. The square row pins the strict comparison, which a change to >= would break. Both windows still show 1920 reference pixels across, because viewWidthFor never goes below that width. The trace message should name both dimensions, since two of the rows are 960 wide.

The resize test builds a fresh WindowEvents for each row, so it says nothing about state left over from an earlier shape. A phone that is turned keeps the same object, so I add a test with one WindowEvents that goes from 1080x2400 to 2400x1080 and back. A finger at (0.25, 0.5) lands on canvas (480, 540) when upright and on (600, 540) when sideways. If the sideways touch still used the upright letterbox, x would come out near 1067, so the check catches a stale box. The return to upright shows that the 2400 width does not stick either.

I use finger events in that test because a turned phone is a touch device and SDL reports fingers as fractions of the window. The test sends the press and the release and expects both at the same canvas point. I leave out touches inside the bars, because whether WindowEvents passes them on unchanged still has to be checked. None of this needs a change in the backend: the expected values follow from fit, viewWidthFor and screenShape as they are declared, and translate probably does no more than apply them.

@@ -20,6 +20,7 @@
   const char* name;
   float windowW, windowH;
   float x, y, scale;
+  float canvasW = 1920;  // wider on screens longer than 16:9
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,7 +28,7 @@
 
 TEST_P(LetterboxTest, FitsTheCanvasCentred) {
   const BoxCase& c = GetParam();
-  const Letterbox b = Letterbox::fit(c.windowW, c.windowH);
+  const Letterbox b = Letterbox::fit(c.windowW, c.windowH, c.canvasW);
   EXPECT_NEAR(b.scale, c.scale, 1e-4);
   EXPECT_NEAR(b.x, c.x, 1e-3);
   EXPECT_NEAR(b.y, c.y, 1e-3);
@@ -36,8 +37,8 @@
   EXPECT_LE(b.y + b.height, c.windowH + 1e-3);
   EXPECT_TRUE(std::fabs(b.width - c.windowW) < 1e-3 || std::fabs(b.height - c.windowH) < 1e-3);
   // Round trip of the canvas corners.
-  const Vec2 corner = b.toCanvas(b.toWindow({1920, 1080}));
-  EXPECT_NEAR(corner.x, 1920, 1e-2);
+  const Vec2 corner = b.toCanvas(b.toWindow({c.canvasW, 1080}));
+  EXPECT_NEAR(corner.x, c.canvasW, 1e-2);
   EXPECT_NEAR(corner.y, 1080, 1e-2);
   const Vec2 origin = b.toCanvas({c.x, c.y});
   EXPECT_NEAR(origin.x, 0, 1e-2);
@@ -50,7 +51,11 @@
                                            BoxCase{"four_by_three_bars_top_and_bottom", 800, 600, 0, 75, 800.f / 1920},
                                            BoxCase{"phone_tall_notch_bars_on_the_sides", 2400, 1080, 240, 0, 1},
                                            BoxCase{"portrait", 1080, 1920, 0, 656.25f, 1080.f / 1920},
-                                           BoxCase{"tiny", 16, 9, 0, 0, 16.f / 1920}),
+                                           BoxCase{"tiny", 16, 9, 0, 0, 16.f / 1920},
+                                           BoxCase{"wide_canvas_fills_a_phone", 2400, 1080, 0, 0, 1, 2400},
+                                           BoxCase{"wide_canvas_at_half_size", 1200, 540, 0, 0, 0.5f, 2400},
+                                           BoxCase{"widest_canvas_bars_on_the_sides", 3440, 1080, 460, 0, 1, 2520},
+                                           BoxCase{"wide_canvas_bars_top_and_bottom", 1280, 720, 0, 72, 1280.f / 2400, 2400}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Letterbox, TheScreensShapeGivesTheWidthInReferencePixels) {
@@ -221,21 +226,55 @@
 TEST(WindowEvents, ResizeMovesTheLetterboxAndTheScreensWidth) {
   struct Case {
     int w, h;
-    float clickX;  // window x of the game area's left edge
-    float width;   // reference pixels across the screen
+    int left, top;  // window position of the game area's top left corner
+    float width;    // reference pixels across the screen
+    bool portrait;
   };
-  // A 20:9 window is filled (more of the town); a longer one keeps bars at its sides.
-  for (const Case c : {Case{2400, 1080, 0, 2400}, Case{3440, 1080, 460, 2520}, Case{1280, 720, 0, 1920}}) {
-    SCOPED_TRACE(c.w);
+  // A 20:9 window is filled (more of the town); a longer one keeps bars at its sides. Square and
+  // upright ones have them above and below, and only the upright one counts as portrait.
+  const Case cases[] = {
+      {2400, 1080, 0, 0, 2400, false}, {3440, 1080, 460, 0, 2520, false}, {1280, 720, 0, 0, 1920, false},
+      {960, 960, 0, 210, 1920, false}, {960, 1920, 0, 690, 1920, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     WindowEvents ev;
     std::vector<InputEvent> out;
     EXPECT_EQ(ev.translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, c.w, c.h), out), WindowEvents::Action::windowResized);
-    ev.translate(mouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(c.clickX), 0), out);
-    ASSERT_EQ(out.size(), 1u);
+    ev.translate(mouseButton(SDL_MOUSEBUTTONDOWN, c.left, c.top), out);
+    ev.translate(mouseButton(SDL_MOUSEBUTTONUP, c.w - c.left, c.h - c.top), out);  // the opposite corner
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[0].canvas.x, 0, 1e-3);
     EXPECT_NEAR(out[0].canvas.y, 0, 1e-3);
+    EXPECT_NEAR(out[1].canvas.x, c.width, 1e-2);
+    EXPECT_NEAR(out[1].canvas.y, 1080, 1e-2);
     EXPECT_FLOAT_EQ(ev.screenShape().width, c.width);
-    EXPECT_FALSE(ev.screenShape().portrait);
+    EXPECT_EQ(ev.screenShape().portrait, c.portrait);
+  }
+}
+
+TEST(WindowEvents, TurningThePhoneMovesTheNextTouch) {
+  struct Turn {
+    int w, h;
+    float x;      // canvas x of a touch a quarter of the way across
+    float width;  // reference pixels across the screen
+    bool portrait;
+  };
+  const Turn turns[] = {{1080, 2400, 480, 1920, true}, {2400, 1080, 600, 2400, false}, {1080, 2400, 480, 1920, true}};
+  WindowEvents ev;  // the same one throughout: nothing of the last shape may stay behind
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
+    std::vector<InputEvent> out;
+    EXPECT_EQ(ev.translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, t.w, t.h), out), WindowEvents::Action::windowResized);
+    ev.translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), out);
+    ev.translate(finger(SDL_FINGERUP, 7, 0.25f, 0.5f), out);
+    ASSERT_EQ(out.size(), 2u);
+    for (const InputEvent& e : out) {
+      EXPECT_NEAR(e.canvas.x, t.x, 1e-2);
+      EXPECT_NEAR(e.canvas.y, 540, 1e-2);
+    }
+    EXPECT_FLOAT_EQ(ev.screenShape().width, t.width);
+    EXPECT_EQ(ev.screenShape().portrait, t.portrait);
   }
 }
 
